The portal tests only ever see a portal that says yes at once. Nothing checks what a mail or an open-with request reports when the user cancels in the portal's dialog, when the portal answers with a failure, when it turns the call down, or while the dialog is still open. Those are ordinary outcomes on a real desktop, and mixing them up would tell the user that a mail went out when it did not. Please cover them for mail and open-with, and check that a failed mail also says why.

The fake portal takes one `response` number in its constructor and sends it as the first value of the Response signal for every request. The one place that constructs it passes 0, which is success. So the tests exercise a portal that accepts the call, returns the request's path and immediately reports that all went well. The parameter exists, but nothing uses it for anything else.

That leaves the interesting outcomes unchecked. `MailComposeResult` has separate values for `Cancelled`, `Sent` and `Failed`, and `PortalResponse` separates `Success`, `Cancelled` and `Failed`. If the mapping between the two treated every finished request as sent, the existing portal test would still pass, because its mail really is sent.

Passing 1 or 2 to the present constructor would be the smallest step, but it falls short in two ways. The number applies to every request of that portal, so a test that wants a cancel followed by a success needs a second portal. Moreover, a response code can express only what happens after the call was accepted. A portal can also reject the method call with a D-Bus error, in which case no Response signal follows, and it can take a long time to answer while the user looks at a dialog.

I therefore give the portal a list of answers, one per request in order of arrival. Success, cancel and failure keep the values 0, 1 and 2, since those go out on the bus as they are. Two further kinds cover the rest: a refused call, and a request that is accepted but whose signal is held back. Requests past the end of the list succeed, so the existing test can construct the portal without arguments and gets what it gets today.

The answer has to be picked under the same lock that guards `requests_`, because the number of requests recorded so far is the index into the list. For a list of cancel, failure, refusal and success, the first request finds `requests_` empty and takes the cancel, and the second finds one entry and takes the failure. The list itself is set before the thread starts and never changes, just as `response_` was.

Holding an answer back needs care about order. Today the signal is sent after the method's reply, and a client may well depend on that. The request is recorded before the reply, so a test that waited for the recorded request and then sent the signal could overtake the reply. I register the caller as held only after `g_dbus_method_invocation_return_value` has run, and the test waits for that registration instead.

The held signal is sent from the test's own thread. That is safe, since a `GDBusConnection` may be used from several threads, and the portal's connection stays open until its loop has quit in the destructor. I keep the caller's bus name and the request path as `std::string` copies, because the strings passed to the method handler need not outlive it. The wait reuses the existing condition variable with its own predicate and gives up after 20 seconds, the same bound the main-queue fixture uses.

For mail, one test runs four messages through one portal: cancelled, failed, refused, then successful. With the present lines each of them would be answered with the same code, so four messages at code 0 all come back as `Sent`. With the new answers the expected results are `Cancelled`, `Failed`, `Failed` and `Sent`. Putting the success last also shows that an earlier failure does not stick to the composer.

That test deliberately registers no mail program. The existing portal test registers a recorder before it asks `canSendMail()`, so the yes it gets there could come from either route. Without a recorder only the portal can justify the yes. It also keeps the failure checks independent of whether the composer tries `xdg-email` after a portal failure, because that attempt would have nothing to find.

`MailComposer` promises a reason along with a failure, yet the existing tests discard the error string in their callbacks. I add a small fixture helper that composes a mail, turns the main queue and returns the result together with the reason. The existing test for a mail that cannot be handed over uses it too, and now checks the reason in both of its failing cases. Since every call returns its own outcome, the explicit `result.reset()` between the two mails is no longer needed. The helper's callback shares ownership of its storage, so an answer that arrives after a timeout cannot write into a finished function's locals.

Open-with gets the same treatment for a failure and a refusal, both of which must arrive as an error, followed by a request that succeeds. I check only `ok()` there and leave the wording of the error alone, because the interface does not promise any particular text.

Cancelling an open-with is less clear at the `OpenInService` level. Its description says the callback carries an error when nothing could be opened and "nothing" when the user cancelled, which most likely means a result without an error, but could be read as no callback at all. I do not want a test to settle that by guesswork. `DesktopPortal` is unambiguous, since its `PortalAnswer` names the outcome, so the cancel is checked there, next to a failure from the same client.

The last new test holds both a mail and an open-with request. It waits for the first to be held before starting the second, which fixes their positions as 0 and 1. After running the pending main-queue tasks, neither callback may have fired. Then request 1 is answered with a failure while the mail is still open: the open-with must report an error and the mail must stay silent. Finally request 0 is cancelled, and the mail must report `Cancelled`. Answering in reverse order catches a client that matches answers by arrival instead of by request path.

The negative check after `runPending()` cannot fail by accident of timing, because no answer has been sent at that point; at worst it would miss a premature callback that comes later. Teardown follows the existing rule: the bus is declared first and therefore destroyed last, and all requests have been answered by then, so the clients should have released the shared connection. The portal client used directly is declared after the fake portal and so goes away before it.

@@ -2,7 +2,8 @@
  * Checks how photos, mail and web addresses are handed to other programs, by letting real
  * handovers happen and looking at what arrived. Without a portal, recorder applications registered
  * with a test desktop note their arguments and the files they were given. With one, a fake portal
- * on a private session bus takes the requests on its own thread and answers them. The portal tests
+ * on a private session bus takes the requests on its own thread and answers each as the test asks:
+ * success, cancel, failure, a refused call, or an answer held back for now. The portal tests
  * need the bus up before the fake portal starts, and the portal gone before the bus is taken down.
  * File names and addresses full of shell syntax run through several tests, and a file called
  * "pwned" in the working folder would show that a shell had read them.
@@ -13,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "MainQueueTest.h"
@@ -99,6 +103,29 @@
         return path;
     }
     bool shellRan() const { return std::filesystem::exists(workFolder_ / "pwned"); }
+
+    // How one mail ended, with the reason that came along.
+    struct MailOutcome {
+        MailComposeResult result;
+        std::string error;
+    };
+    // Hands over one mail and turns the main queue until its outcome is there; empty when none
+    // came in time. The callback shares the storage, so a late answer still has a place to go.
+    std::optional<MailOutcome> composeAndWait(MailComposer& mail, const MailMessage& message) {
+        auto outcome = std::make_shared<std::optional<MailOutcome>>();
+        mail.compose(message, [outcome](MailComposeResult result, const std::string& error) {
+            *outcome = MailOutcome{result, error};
+        });
+        runUntil([&] { return outcome->has_value(); });
+        return *outcome;
+    }
+    // The same for one file shown in the desktop's chooser.
+    std::optional<Expected<void>> openAndWait(OpenInService& openIn, const std::filesystem::path& file) {
+        auto opened = std::make_shared<std::optional<Expected<void>>>();
+        openIn.openWithDesktopChooser(file, [opened](Expected<void> r) { *opened = std::move(r); });
+        runUntil([&] { return opened->has_value(); });
+        return *opened;
+    }
 
     test::TempDirectory workFolder_{"ardeno-share"};
     std::filesystem::path previousFolder_;
@@ -246,23 +273,21 @@
 }
 
 TEST_F(DesktopServices, AMailThatCannotBeHandedOverFails) {
-    // xdg-email finds no mail program: a failure, reported once it has given up.
+    // xdg-email finds no mail program: a failure, reported with its reason once it has given up.
     DesktopMailComposer mail(workFolder_ / "outbox");
     MailMessage message;
     message.subject = "From Ardeno Film";
-    std::optional<MailComposeResult> result;
-    mail.compose(message, [&](MailComposeResult r, const std::string&) { result = r; });
-    ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, MailComposeResult::Failed);
+    const auto unsent = composeAndWait(mail, message);
+    ASSERT_TRUE(unsent.has_value());
+    EXPECT_EQ(unsent->result, MailComposeResult::Failed);
+    EXPECT_FALSE(unsent->error.empty());
 
     // An attachment name that is a path is refused before anything starts.
     message.attachments.push_back({{1}, "image/jpeg", "../escape.jpeg"});
-    // Without this the wait below would end at once on the Failed left from the first mail, and
-    // the second would go unchecked.
-    result.reset();
-    mail.compose(message, [&](MailComposeResult r, const std::string&) { result = r; });
-    ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, MailComposeResult::Failed);
+    const auto refused = composeAndWait(mail, message);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->result, MailComposeResult::Failed);
+    EXPECT_FALSE(refused->error.empty());
     // Joined to the outbox folder, "../escape.jpeg" would land one level up, directly in the work
     // folder, so that is where the test looks.
     EXPECT_FALSE(std::filesystem::exists(workFolder_ / "escape.jpeg"));
@@ -273,6 +298,11 @@
 // files through the descriptors it was handed.
 class FakePortal {
 public:
+    // How a request is answered. The first three are the portal's own response codes, sent with the
+    // Response signal. Refused fails the method call itself, so no signal follows. Held accepts the
+    // call but keeps the signal back until answerHeld().
+    enum class Answer : std::uint32_t { Success = 0, Cancelled = 1, Failed = 2, Refused, Held };
+
     // What one call carried. Subject and addresses are filled for ComposeEmail, ask for OpenFile,
     // and files for both.
     struct Request {
@@ -286,7 +316,9 @@
     // Returns once the portal can be called. The lock is taken before the thread starts and
     // released by the wait, so the thread cannot announce itself unnoticed. The private bus must
     // already be up, because run() reads its address from the environment.
-    explicit FakePortal(std::uint32_t response) : response_(response) {
+    // The script holds one answer per request, in the order they arrive; requests past its end
+    // succeed.
+    explicit FakePortal(std::vector<Answer> script = {}) : script_(std::move(script)) {
         std::unique_lock lock(mutex_);
         thread_ = std::thread([this] { run(); });
         ready_.wait(lock, [this] { return started_; });
@@ -312,6 +344,18 @@
     std::vector<Request> requests() {
         std::lock_guard lock(mutex_);
         return requests_;
+    }
+    // Waits (at most 20 s) until this many requests have been accepted and held back.
+    bool waitUntilHeld(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return ready_.wait_for(lock, std::chrono::seconds(20), [&] { return held_.size() >= count; });
+    }
+    // Sends the signal of a held request, counted from 0 in the order they were held. The answer is
+    // one of the three response codes. Called on the test's thread: a GDBus connection may be used
+    // from any.
+    void answerHeld(std::size_t index, Answer answer) {
+        std::lock_guard lock(mutex_);
+        respond(held_.at(index), answer);
     }
 
 private:
@@ -348,8 +392,25 @@
         return bytes;
     }
 
+    // Whom a Response signal goes to, and the request it is about.
+    struct Caller {
+        GDBusConnection* connection;
+        std::string sender;
+        std::string path;
+    };
+
+    // Sent to the caller alone. The first value is the response code, the second an empty set of
+    // results.
+    static void respond(const Caller& caller, Answer answer) {
+        g_dbus_connection_emit_signal(caller.connection, caller.sender.c_str(), caller.path.c_str(),
+                                      "org.freedesktop.portal.Request", "Response",
+                                      g_variant_new("(u@a{sv})", static_cast<guint32>(answer),
+                                                    g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
+                                      nullptr);
+    }
+
     // Runs on the portal's thread for both interfaces: unpacks the options, records the request,
-    // returns the request's path and then sends the answer as a signal.
+    // and then answers it as the script says.
     static void methodCall(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
                            const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                            gpointer data) {
@@ -396,20 +457,31 @@
         // client can work this out beforehand and listen for the answer.
         std::replace(path.begin(), path.end(), '.', '_');
         g_variant_unref(options);
+        const Caller caller{connection, sender, path};
+        Answer answer = Answer::Success;
         {
             // Recorded before the reply goes out, so a client that has its answer is sure to find
             // its request in the list.
             std::lock_guard lock(self->mutex_);
+            const std::size_t position = self->requests_.size();
+            if (position < self->script_.size()) answer = self->script_[position];
             self->requests_.push_back(request);
         }
+        if (answer == Answer::Refused) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.Failed",
+                                                       "the test's portal refuses this call");
+            return;
+        }
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
-        // Sent after the method's reply and to the caller alone. The first value is the response
-        // code chosen in the constructor, the second an empty set of results.
-        g_dbus_connection_emit_signal(connection, sender, path.c_str(), "org.freedesktop.portal.Request",
-                                      "Response",
-                                      g_variant_new("(u@a{sv})", self->response_,
-                                                    g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
-                                      nullptr);
+        // Either way the signal comes after the method's reply: a request counts as held only from
+        // here on, so the test cannot answer it too early.
+        if (answer == Answer::Held) {
+            std::lock_guard lock(self->mutex_);
+            self->held_.push_back(caller);
+            self->ready_.notify_all();
+            return;
+        }
+        respond(caller, answer);
     }
 
     static GVariant* getVersion(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -453,9 +525,9 @@
         g_main_context_pop_thread_default(context_);
     }
 
-    // Set before the thread starts and not changed afterwards, so it is read without the lock;
-    // started_ and requests_ are shared and need mutex_.
-    std::uint32_t response_;
+    // Set before the thread starts and not changed afterwards; started_, requests_ and held_ are
+    // shared and need mutex_. ready_ tells of changes to started_ and held_.
+    std::vector<Answer> script_;
     GMainContext* context_ = g_main_context_new();
     GMainLoop* loop_ = g_main_loop_new(context_, FALSE);
     std::thread thread_;
@@ -463,13 +535,15 @@
     std::condition_variable ready_;
     bool started_ = false;
     std::vector<Request> requests_;
+    // Kept after they are answered, so that positions do not shift.
+    std::vector<Caller> held_;
 };
 
 TEST_F(DesktopServices, WhereAPortalAnswersMailAndOpenWithGoThroughIt) {
     // Declared before the portal, so that even when an assertion ends the test early the portal is
     // destroyed first, while its bus is still there.
     PrivateSessionBus bus;
-    auto portal = std::make_unique<FakePortal>(0);
+    auto portal = std::make_unique<FakePortal>();
     // A working mail program is registered on purpose: had the composer gone around the portal,
     // this recorder would have been called.
     desktop.registerRecorder("mail", "Mail Recorder", {"x-scheme-handler/mailto"});
@@ -515,5 +589,104 @@
     EXPECT_FALSE(DesktopPortal::isAvailable());
 }
 
+TEST_F(DesktopServices, AMailEndsAsThePortalAnswersIt) {
+    PrivateSessionBus bus;
+    FakePortal portal({FakePortal::Answer::Cancelled, FakePortal::Answer::Failed,
+                       FakePortal::Answer::Refused, FakePortal::Answer::Success});
+    // No mail program is registered here, so the portal alone has to be enough.
+    DesktopMailComposer mail(workFolder_ / "outbox");
+    ASSERT_TRUE(mail.canSendMail());
+    MailMessage message;
+    message.subject = "From Ardeno Film";
+
+    const auto cancelled = composeAndWait(mail, message);
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_EQ(cancelled->result, MailComposeResult::Cancelled);
+
+    // First the failure response, then the refused call: both are failures with a reason.
+    for (int i = 0; i < 2; ++i) {
+        const auto failed = composeAndWait(mail, message);
+        ASSERT_TRUE(failed.has_value()) << i;
+        EXPECT_EQ(failed->result, MailComposeResult::Failed) << i;
+        EXPECT_FALSE(failed->error.empty()) << i;
+    }
+
+    // The same composer still sends once the portal agrees.
+    const auto sent = composeAndWait(mail, message);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->result, MailComposeResult::Sent);
+    EXPECT_EQ(portal.requests().size(), 4u);
+}
+
+TEST_F(DesktopServices, AnOpenWithThePortalCannotCarryOutIsAnError) {
+    PrivateSessionBus bus;
+    FakePortal portal({FakePortal::Answer::Failed, FakePortal::Answer::Refused});
+    const auto photo = writeFile(workFolder_ / "photo.jpeg", {8, 9});
+    DesktopOpenInService openIn;
+    for (int i = 0; i < 2; ++i) {
+        const auto failed = openAndWait(openIn, photo);
+        ASSERT_TRUE(failed.has_value()) << i;
+        EXPECT_FALSE(failed->ok()) << i;
+    }
+    // Past the end of the script the portal agrees again.
+    const auto opened = openAndWait(openIn, photo);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(opened->ok());
+    EXPECT_EQ(portal.requests().size(), 3u);
+}
+
+TEST_F(DesktopServices, ACancelledChooserIsToldApartFromAFailedOne) {
+    PrivateSessionBus bus;
+    FakePortal portal({FakePortal::Answer::Cancelled, FakePortal::Answer::Failed});
+    const auto photo = writeFile(workFolder_ / "photo.jpeg", {8, 9});
+    // Asked of the portal client itself, whose answer names the cancel. Declared last, so it lets
+    // go of the bus before the bus is taken down.
+    const auto client = DesktopPortal::open();
+    ASSERT_NE(client, nullptr);
+    std::optional<PortalAnswer> answer;
+    client->openFileWithChooser(photo, [&](PortalAnswer a) { answer = std::move(a); });
+    ASSERT_TRUE(runUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer->response, PortalResponse::Cancelled);
+
+    // Emptied first, or the wait would end at once on the cancel.
+    answer.reset();
+    client->openFileWithChooser(photo, [&](PortalAnswer a) { answer = std::move(a); });
+    ASSERT_TRUE(runUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer->response, PortalResponse::Failed);
+    EXPECT_FALSE(answer->error.empty());
+}
+
+TEST_F(DesktopServices, NothingIsReportedWhileThePortalsDialogIsOpen) {
+    PrivateSessionBus bus;
+    FakePortal portal({FakePortal::Answer::Held, FakePortal::Answer::Held});
+    const auto photo = writeFile(workFolder_ / "photo.jpeg", {8, 9});
+
+    DesktopMailComposer mail(workFolder_ / "outbox");
+    MailMessage message;
+    message.subject = "From Ardeno Film";
+    std::optional<MailComposeResult> result;
+    mail.compose(message, [&](MailComposeResult r, const std::string&) { result = r; });
+    // Awaited before the photo is handed over, so the mail is request 0 and the photo request 1.
+    ASSERT_TRUE(portal.waitUntilHeld(1));
+    DesktopOpenInService openIn;
+    std::optional<Expected<void>> opened;
+    openIn.openWithDesktopChooser(photo, [&](Expected<void> r) { opened = std::move(r); });
+    ASSERT_TRUE(portal.waitUntilHeld(2));
+
+    // Both calls were accepted, but that alone is no outcome.
+    loop_.runPending();
+    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(opened.has_value());
+
+    // Answered in reverse order and differently: each answer has to find its own request.
+    portal.answerHeld(1, FakePortal::Answer::Failed);
+    ASSERT_TRUE(runUntil([&] { return opened.has_value(); }));
+    EXPECT_FALSE(opened->ok());
+    EXPECT_FALSE(result.has_value());
+    portal.answerHeld(0, FakePortal::Answer::Cancelled);
+    ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, MailComposeResult::Cancelled);
+}
+
 }  // namespace
 }  // namespace ardeno
